The appearance tests check one trip from dark to light and little else. They don't show that the look returns to dark when the portal asks for it, that other settings broadcast by the portal leave it alone, or that `HEARTHLARK_COLOR_SCHEME=light` holds while a running portal says dark. The stand-in portal also exists only inside one test, and a failed check there skips the disconnect from the bus. Please cover those three cases, with the portal available to the whole test class and each test starting from the same state, so regressions show up and one failure doesn't disturb later tests.

The whole portal setup sits in `followsThePortal`: it opens the `portal` connection, creates a local `FakePortal`, registers the object and claims the service name. The call to `disconnectFromBus` is the last line of the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before that line leaves the named connection open and the service name claimed, while the `FakePortal` itself is destroyed. Later tests would then run against a bus that advertises a portal with nothing behind it.

The coverage is narrow for the same reason. With the portal local to one test, another test that needs it has to repeat the registration. `followsThePortal` starts dark, goes to light with `change(2)`, and checks that `change(0)` does nothing. An `Appearance` that accepted only the first change it was told about would pass. Sending `change(1)` at the end closes that gap: the spy's count should go from 1 to 2, and `dark()` should be true again.

The second gap concerns which setting is being announced. The header describes the followed setting by both its group, `org.freedesktop.appearance`, and its key, `color-scheme`, but the `SettingChanged` signal covers any portal setting. `change()` currently hardcodes both names, so the fake cannot broadcast anything else. If `onPortalSettingChanged` applied any number it received, nothing here would notice. I want the broadcast split out into a function that takes group, key and value, with `change()` calling it for the colour scheme. It must not touch `scheme`, because an unrelated setting has no bearing on what `Read` answers for the colour scheme.

For that case the value matters. Suppose the look is dark because `Read` answered 1, and the portal announces `contrast` with the value 2. Code that ignored the key would treat 2 as "prefer light" and emit `darkChanged`, so the count would be 1 instead of 0. Announcing 1 would prove nothing, since the look is already dark. The same value under a foreign group with the key `color-scheme` checks the other half of the match. Afterwards a genuine `change(2)` must still bring the count to 1, which rules out a silent spy caused by signals not arriving at all.

The third gap is the environment override. The header says the variable overrides both the portal and the palette, yet the portal is set up only in `followsThePortal`, so the override is never checked against a portal that disagrees. With the variable set to `light` and the fake's `scheme` at 1, an `Appearance` should be light from construction, and it should stay light after a `change(1)` broadcast. If a late `Read` answer or the signal got through, the look would turn dark and the count would be 1. I keep the existing override test as it is, because it checks both values of the variable directly after construction.

For the setup itself, I considered a small helper object that each test creates and that disconnects in its destructor. That would survive early returns, but every test would then claim `org.freedesktop.portal.Desktop` again. Qt may close the old connection asynchronously, so the bus could still consider the name taken when the next test asks for it, and `registerService` would return false. Registering once in `initTestCase` and disconnecting in `cleanupTestCase` avoids that timing question, and Qt Test runs `cleanupTestCase` even after a test function has failed.

One shared portal means shared state, so each test needs a known start. `init()` runs before every test function, and it is the right place to unset `HEARTHLARK_COLOR_SCHEME` and put `scheme` back to 1. The reset of `scheme` is necessary because `followsThePortal` and the new test for other settings both change it. The variable needs the same treatment because `overriddenByTheEnvironment` unsets it only on its last line, which a failed check would skip. It also means the new environment test needs no cleanup of its own.

The fake becomes a member of the test class, so it outlives the connection that exports it. The local `QDBusConnection` in `initTestCase` can go out of scope safely, since Qt keeps a named connection until `disconnectFromBus` is called. The broadcast looks the connection up by that name. Its comment about when this works therefore has to refer to `initTestCase` and `cleanupTestCase` instead of calls within a single test.

Proving that nothing happens needs a wait. The file already uses `QTest::qWait(50)` for the no-preference case, and I use the same pause in both new tests. A retrying comparison against 0 would succeed immediately, before any wrong signal could arrive. Where a change is expected, `QTRY_COMPARE` remains the right tool, because it returns as soon as the signal is delivered.

These expectations rest on the header's description and on the behaviour `followsThePortal` already checks. I leave out what a 0 from the very first `Read` should give, because the result would probably depend on the platform palette of the machine running the tests. I also don't claim a test for starting light: `m_dark` is initialised to false, so such a check could pass before the portal had answered.

@@ -33,18 +33,23 @@
     }
 
 public:
-    // Kept out of the slots section, so ExportAllSlots does not put it on the bus.
+    // Both are kept out of the slots section, so ExportAllSlots does not put them on the bus.
     void change(uint value)
     {
         scheme = value;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Broadcasts a change of any setting; what Read answers stays as it is.
+    void announce(const QString &group, const QString &key, uint value)
+    {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
         // One variant layer here, unlike Read: the signal carries the value directly.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        // Looks up the connection by name, so this works only between the test's connectToBus and
-        // disconnectFromBus calls.
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        // Looks up the connection by name, so this works only between initTestCase and
+        // cleanupTestCase.
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 };
@@ -53,32 +58,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void followsThePortal()
+    // One portal serves all the tests, so its service name is claimed only once.
+    void initTestCase()
+    {
+        // The portal answers on its own connection, as the desktop's would.
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        // The object is registered before the service name, so whoever sees the name can already
+        // call Read.
+        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); }
+
+    void init()
     {
         // A value left in the environment would decide the look instead of the portal.
         qunsetenv("HEARTHLARK_COLOR_SCHEME");
-        // The portal answers on its own connection, as the desktop's would.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        FakePortal portal;
-        // The object is registered before the service name, so whoever sees the name can already
-        // call Read.
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        m_portal.scheme = 1; // prefer dark
+    }
 
+    void followsThePortal()
+    {
         App::Appearance appearance;
         // The portal lives in this thread, so its answer needs the event loop, which the retrying
         // check keeps running.
         QTRY_VERIFY(appearance.dark());
         QSignalSpy changed(&appearance, &App::Appearance::darkChanged);
-        portal.change(2); // prefer light
+        m_portal.change(2); // prefer light
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(!appearance.dark());
-        portal.change(0); // no preference: stays as it is
+        m_portal.change(0); // no preference: stays as it is
         // Gives a wrong second signal time to arrive; the count must still be 1.
         QTest::qWait(50);
         QCOMPARE(changed.size(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        m_portal.change(1); // and back to dark
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(appearance.dark());
+    }
+
+    void ignoresOtherSettings()
+    {
+        App::Appearance appearance;
+        QTRY_VERIFY(appearance.dark());
+        QSignalSpy changed(&appearance, &App::Appearance::darkChanged);
+        // The value 2 would turn the look light if either were taken for the colour scheme.
+        m_portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+        m_portal.announce(QStringLiteral("org.example.settings"), QStringLiteral("color-scheme"), 2);
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(appearance.dark());
+        // The real setting still gets through.
+        m_portal.change(2);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(!appearance.dark());
+    }
+
+    void environmentWinsOverThePortal()
+    {
+        qputenv("HEARTHLARK_COLOR_SCHEME", "light");
+        App::Appearance appearance;
+        QVERIFY(!appearance.dark());
+        QSignalSpy changed(&appearance, &App::Appearance::darkChanged);
+        // The portal says dark, both to a query and in its broadcast.
+        m_portal.change(1);
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!appearance.dark());
     }
 
     void overriddenByTheEnvironment()
@@ -91,6 +138,9 @@
         QVERIFY(!App::Appearance().dark());
         qunsetenv("HEARTHLARK_COLOR_SCHEME");
     }
+
+private:
+    FakePortal m_portal;
 };
 
 QTEST_MAIN(AppearanceTest)
